The loudness reply gives each measured region its levels per interval and its highest peak, but it does not say where that peak lies. It also gives no level or position for the interval with the highest RMS. Anyone who wants to jump to the loudest spot has to search both arrays and work out the time.

For a measured region, the reply should also carry `maxRmsDb`, plus `maxRmsAtMs` and `maxPeakAtMs`: the starts of the loudest intervals, in ms from the region's start. Where levels tie, the earliest interval counts. A region without sound has no such position, so both positions stay out. Existing fields keep their values.

For a region that was measured, `applyLoudness` writes the two level arrays, then `integratedRmsDb`, `maxPeakDb` and `durationMs`. So `maxPeakDb` says how high the peak is but not where it is, and the interval with the highest RMS is not summarised at all. The answer is already in `rmsDb` and `peakDb`, but the receiver has to scan them and multiply an index by the interval length.

I want to derive the three values while the reply is built, from the `RegionLoudnessMeasure` that is already at hand. The alternative is to track positions during the measurement, at the frame of the peak. That would need new members in the measure struct, which is declared in the header, and a precision that the rest of the reply does not have. The levels are per interval, so the start of an interval is the natural answer, and it points to the same element that a reader of the arrays would pick.

Take a region with `intervalMs` 250, `durationMs` 900, `rmsDb` of -20, -12, -12 and -100, and `peakDb` of -2, -3, -6 and -100. Today the reply carries these arrays and a `maxPeakDb` of -2, with no position. With the new lines it also carries `maxRmsDb` -12, `maxRmsAtMs` 250 and `maxPeakAtMs` 0. The two positions differ, which is why I keep them separate: a short click can own the peak while a sustained passage owns the RMS.

The tie in that example matters too. `std::max_element` returns the first of equal elements, so the second interval wins over the third. That suits someone who jumps to the spot and listens from there. It also makes the result deterministic for a region at constant level, where the position is 0 as long as the first interval is as loud as the rest.

Silence needs its own rule. If every level is -100, the first maximum would be index 0, and a position of 0 would look just like a real peak at the start of the region. I therefore treat the floor as no sound: `loudestInterval` returns an empty optional when there are no levels or when the highest is not above -100. In both cases `maxRmsDb` is still written, as -100, while `maxRmsAtMs` and `maxPeakAtMs` are left out. Leaving them out is clearer than a sentinel such as -1, which a page could use as a time by mistake.

The position is the index times `intervalMs`, the same calculation that a reader of the arrays would make. It is nominal, because an interval is rounded to whole frames. At 44100 Hz, for instance, 1 ms is 44.1 frames and becomes 44, so a region of 500 ms has 22050 frames and 502 intervals. If the last of them is the loudest, index 501 gives 501 ms, which is past the region's end. `intervalStartMs` therefore limits the result to `durationMs`, here 500. At an interval of 250 ms and the same rate there is no such drift, since 250 ms is exactly 11025 frames.

A last interval that is shorter than the others can win the RMS comparison on a few loud frames. I leave that as it is, because `maxRmsDb` should agree with the highest entry in the `rmsDb` array, and a special case would break that. Regions that carry an error never reach the new call, which sits beside the other measured values, so they gain none of the three fields. The reply only grows by properties, and the call in the window's region jobs that passes the request and the measures needs no change.

A test should hand `applyLoudness` known measures and pin the different positions for RMS and peak, the earliest interval on a tie, and 0 as a valid position. It should also check that a silent region and one without intervals give `maxRmsDb` -100 and neither position, and that the limit at the region's end holds. It is worth checking whether any existing test compares the whole reply text, since that would notice the additional properties.

@@ -1,6 +1,7 @@
 // Loudness of regions from their source files: an RMS and a peak level per
 // interval and for the whole region, in dBFS with a floor of -100. The
 // interval grows with the region so that there are never many more than 600.
+// The reply also tells where a region is loudest, by RMS and by peak.
 #include "timeline/RegionManager.h"
 
 #include "audioengine/engine/AudioFileOpener.h"
@@ -8,7 +9,10 @@
 #include "timeline/RegionAudioIO.h"
 #include "timeline/SourceStamp.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace audio = tarnvelle::regionaudio;
 
@@ -42,6 +46,35 @@
     for (auto v : values)
         array.add(v);
     return array;
+}
+
+// The first interval with the highest level. Nothing when there are no intervals or none is above
+// the floor, as silence has no loudest place.
+std::optional<size_t> loudestInterval(const std::vector<double>& levels)
+{
+    const auto highest = std::max_element(levels.begin(), levels.end());
+    if (highest == levels.end() || *highest <= -100.0)
+        return std::nullopt;
+    return (size_t) std::distance(levels.begin(), highest);
+}
+
+// Where an interval begins, in ms from the region's start. Intervals are rounded to whole frames,
+// so many nominal lengths can add up to more than the region; its end limits the result.
+double intervalStartMs(size_t index, const RegionManager::RegionLoudnessMeasure& measure)
+{
+    return juce::jmin(measure.durationMs, (double) index * measure.intervalMs);
+}
+
+// The highest RMS level is always written, as the highest peak is; a position only where there is
+// sound, since 0 would name the region's start.
+void setLoudestIntervals(juce::DynamicObject& object, const RegionManager::RegionLoudnessMeasure& measure)
+{
+    const auto byRms = loudestInterval(measure.rmsDb);
+    object.setProperty("maxRmsDb", byRms.has_value() ? measure.rmsDb[*byRms] : -100.0);
+    if (byRms.has_value())
+        object.setProperty("maxRmsAtMs", intervalStartMs(*byRms, measure));
+    if (const auto byPeak = loudestInterval(measure.peakDb))
+        object.setProperty("maxPeakAtMs", intervalStartMs(*byPeak, measure));
 }
 } // namespace
 
@@ -229,7 +262,8 @@
     return measures;
 }
 
-// The job is ended before the cancel check, so a cancelled job is released as well.
+// The job is ended before the cancel check, so a cancelled job is released as well. "maxRmsAtMs" and
+// "maxPeakAtMs" are the starts of the loudest intervals and are left out for a region without sound.
 juce::var RegionManager::applyLoudness(const RegionLoudnessRequest& request,
                                        const std::vector<RegionLoudnessMeasure>& measures) const
 {
@@ -277,6 +311,7 @@
             object->setProperty("integratedRmsDb", m.integratedRmsDb);
             object->setProperty("maxPeakDb", m.maxPeakDb);
             object->setProperty("durationMs", m.durationMs);
+            setLoudestIntervals(*object, m);
         }
         regions.add(juce::var(object));
     }
